A carving box with zero thickness, such as a fence or wall panel standing upright, is silently ignored, so agents path straight through it. Such a panel should block the navigation mesh along its length with agent-radius clearance, while a box of zero size still cuts nothing.

The carve loop in Build asks Footprint for the outline of each box seen from above and skips the box when that outline holds fewer than 9 floats, meaning fewer than three corners. For an upright panel with one horizontal half extent of 0, the outline collapses to the two ends of a line, so the box is dropped even though it has length and height. An obstacle 0.01 thick gets past that check, while one of thickness 0 has no effect at all.

A line has no area, but the region an agent's centre must avoid around it does. I therefore build that region directly as a rectangle, extending the line by the agent radius at both ends and to both sides. Raising tiny half extents to a minimum inside Footprint would also work, but it could shift minY and maxY, and the direction of a very short edge suffers from rounding far from the origin. I also prefer not to depend on how rcOffsetPoly treats a polygon with two vertices.

Take a panel centred at (0, 1, 0) with half extents (2, 1, 0), no rotation and an agent radius of 0.5. Its outline is (-2, 0) to (2, 0) in xz, and today the loop moves on without marking anything. With the change, it marks the rectangle from (-2.5, -0.5) to (2.5, 0.5), from one climb height below y = 0 up to y = 2, which is the same height rule that other boxes follow. The square corners reach slightly further than the radius, which errs on the safe side.

A default NavMeshCarve has zero half extents, and its outline is the same point twice. It has no direction to extend and probably represents an empty box, so lengths up to 0.001 still cut nothing; this also absorbs rounding. A test should check that a panel across a flat floor separates its two sides, both unrotated and turned about y, and that a zero-sized box leaves the floor whole. The radius in such a test should not be small relative to the cell size, because a strip narrower than a cell could miss the cell centres.

@@ -78,6 +78,19 @@
     for (const auto& p : hull)
         verts.insert(verts.end(), {p[0], 0.0f, p[1]});
     return verts;
+}
+
+// Rectangle reaching `radius` beyond a two-point outline on all sides, in the same vertex format
+// and winding as Footprint. Empty when the two points coincide, give or take rounding.
+std::vector<float> GrowLine(const std::vector<float>& line, float radius) {
+    const float ax = line[0], az = line[2], bx = line[3], bz = line[5];
+    const float length = std::hypot(bx - ax, bz - az);
+    if (length <= 1e-3f) return {};
+    // (dx, dz) runs along the line and (-dz, dx) across it, both `radius` long.
+    const float dx = (bx - ax) / length * radius;
+    const float dz = (bz - az) / length * radius;
+    return {ax - dx + dz, 0.0f, az - dz - dx, bx + dx + dz, 0.0f, bz + dz - dx,
+            bx + dx - dz, 0.0f, bz + dz + dx, ax - dx - dz, 0.0f, az - dz + dx};
 }
 
 } // namespace
@@ -165,8 +178,14 @@
     for (const NavMeshCarve& carve : carves) {
         float minY = 0, maxY = 0;
         const std::vector<float> outline = Footprint(carve, minY, maxY);
-        // Fewer than three corners means the box has no area seen from above.
-        if (outline.size() < 9) continue;
+        // Fewer than three corners means the box has no area seen from above. An upright panel
+        // still has a length to block, over the same height range as any other box.
+        if (outline.size() < 9) {
+            const std::vector<float> strip = GrowLine(outline, settings.agentRadius);
+            if (!strip.empty())
+                rcMarkConvexPolyArea(&ctx, strip.data(), 4, minY - settings.agentClimb, maxY, RC_NULL_AREA, *chf);
+            continue;
+        }
         // Offsetting can add vertices at sharp corners, so there is room to spare: 4 corners (12
         // floats) get space for 20. rcOffsetPoly returns 0 if the buffer is too small.
         std::vector<float> grown(outline.size() * 4 + 12);
